The account manager tests switch accounts and delete accounts only while the store accepts the write. AccountManager promises that a failed write changes nothing, and that switching to an unknown id changes nothing. For switching and deleting, please check those promises against memory and store while accounts exist, and check that a failed switch or deletion succeeds when repeated. Otherwise the two sides could disagree unnoticed.

AccountManager documents that every change is persisted in one atomic store write before it shows in memory, so a failed write changes nothing. For setActive it adds that an unknown id gives a StateError and that nothing changes then. The present delete test calls setActive(a.id) and goes straight on to deleteAccount(b.id), with both writes accepted. It therefore shows the result of successful calls, but not what a refused switch or a failed deletion leaves behind.

The order of persisting and updating memory is what matters here. Suppose setActive assigned the active id before awaiting the write. With accounts A and B, B active and one failing write, setActive(a.id) would throw, activeAccount() would report A, and the store would still name B. The present sequence cannot notice this, because its write succeeds and both sides end on A. With the new test, the same call must leave activeAccount() equal to B and store.values() equal to the earlier copy, so that wrong order fails at the first comparison.

I use FailingStore's failWrites counter, set to 1 before each call, and not diskFull, because the counter also tells me where the error came from. Both a failing write and an unknown id raise StateError, so EXPECT_THROW alone would accept a call that was rejected before it reached the store. The counter drops to 0 only when a write consumes it, so checking for 0 afterwards proves that the write was attempted. It also means that the next write is accepted, which is what repeating the call needs.

For the deletion I pick B, the active account, since removing it touches the most state: the list, the active id and the phrase. After the failure the account list, the active account, the pending reveal phrase and the whole store must equal what they were, and the changed signal must not have fired for either failed call. Repeating both calls then has to work: setActive(a.id) stores A's id, and deleteAccount(b.id) leaves a list holding just A. I switch to A before the second deletion, so the test does not depend on which account becomes active when the active one is removed. That is a separate rule, and it does not belong in a test about failed writes.

The unknown id fits in the delete test, right after A becomes active, because two accounts still exist there and a wrong switch would have something to damage. setActive("nope") must throw, activeAccount() must still be A, and the store must equal a copy taken just before. The deletion of B that follows starts from the same state as today, so its checks keep their meaning. I do not extend this to deleting an unknown id, because the documented StateError probably describes setActive alone and I would be guessing at the outcome.

@@ -106,6 +106,37 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_THROW(runTask(accounts.addAccount("not a phrase", "C")), nuv::FormatError);
     EXPECT_EQ(accounts.accounts().size(), 1u);
+}
+
+TEST_F(AccountManagerTest, FailedSwitchOrDeleteChangesNothingAndCanBeRepeated) {
+    const auto a = runTask(accounts.addAccount(kDevPhrase, "A"));
+    const auto b = runTask(accounts.addAccount(kDevPhrase, "B"));
+    const auto before = store.values();
+    const auto listed = accounts.accounts();
+    QSignalSpy spy(&accounts, &AccountManager::changed);
+    // An unknown id is a StateError too, so failWrites back at 0 is what shows that the error came
+    // from the write.
+    store.failWrites = 1;
+    EXPECT_THROW(runTask(accounts.setActive(a.id)), nuv::StateError);
+    EXPECT_EQ(store.failWrites, 0);
+    EXPECT_EQ(accounts.activeAccount(), b);
+    EXPECT_EQ(store.values(), before);
+
+    // B is the active account, so its deletion would touch the list, the active id and the phrase.
+    store.failWrites = 1;
+    EXPECT_THROW(runTask(accounts.deleteAccount(b.id)), nuv::StateError);
+    EXPECT_EQ(store.failWrites, 0);
+    EXPECT_EQ(accounts.accounts(), listed);
+    EXPECT_EQ(accounts.activeAccount(), b);
+    EXPECT_EQ(accounts.getPendingRevealMnemonic(b.id), kDevPhrase);
+    EXPECT_EQ(store.values(), before);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The store accepts writes again, and the same calls now go through.
+    runTask(accounts.setActive(a.id));
+    EXPECT_EQ(stored("active_account_id"), a.id);
+    runTask(accounts.deleteAccount(b.id));
+    EXPECT_EQ(accounts.accounts(), std::vector<WalletAccount>{a});
 }
 
 TEST_F(AccountManagerTest, LoadPicksTheActiveAccount) {
@@ -173,6 +204,10 @@
     // Makes A active explicitly, so that removing B exercises the deletion of an account that is
     // not active.
     runTask(accounts.setActive(a.id));
+    const auto before = store.values();
+    EXPECT_THROW(runTask(accounts.setActive("nope")), nuv::StateError);
+    EXPECT_EQ(accounts.activeAccount(), a) << "an unknown id keeps the active account";
+    EXPECT_EQ(store.values(), before);
     runTask(accounts.deleteAccount(b.id));
     EXPECT_EQ(accounts.activeAccount()->id, a.id) << "deleting another account keeps the active one";
     EXPECT_FALSE(stored("acc_mnemonic_" + b.id));
